The four effect subcommands in this file are described by tables whose entries are bare values in a fixed order. A reader has to count entries to tell the one-line help from the usage text or the bar's words. The three commands that take one picture must also spell out a null for a second picture they do not have, and the constructor asks twice whether there is a second picture. Make the tables readable on their own, let one-picture commands stay silent about a second picture, and decide the positionals once. Command names, help texts, positionals and behaviour must stay as they are.

EffectCommand collects what differs between the subcommands, and its first four members are all const char pointers declared on one line: name, about, usage and footer. After them come the function pointer make and two more const char pointers, words and second. The tables kBlur, kConvolve, kAdjust and kBlend fill these members purely by position. So the meaning of each entry sits in the struct, while the values sit much further down.

That matters because six of the seven members have the same type. If someone adds a table and swaps the one-line help with the usage text, the compiler accepts it, and the mistake only shows up when a person reads the help output. The long footer makes this worse: it is a raw string of several lines between usage and make, so by the time the eye reaches the last entries, the count is lost. A bare nullptr at the end of kBlur says nothing about what is absent.

That trailing nullptr is also repeated three times, in kBlur, kConvolve and kAdjust. Only kBlend has a second picture, through the key "with". Having no second picture is the usual case, so it belongs in the struct as the default value of second, and only the exception should have to mention it.

The same question is asked twice in the Line constructor. First a conditional expression picks "IN" or "A" for the first positional by comparing kind.second with nullptr, then the next statement compares it again, the other way round, to decide whether to add "B". These two tests have to agree, and the reader must combine them to see that there are just two forms of command line: IN alone, or A followed by B.

For the tables I want designated initializers. The headers this file includes already rely on C++20, with std::span and requires clauses, so the language version allows them. Each entry then carries its member's name, such as .about or .usage, and C++ requires the designators to follow declaration order, so a table whose names are out of order does not compile. The declaration order of the members therefore stays exactly as it is, which also keeps the new tables easy to compare with the old ones.

I considered comments beside the positional entries instead, but the compiler does not check comments, and they would drift the first time a member moves. A constructor or a builder for EffectCommand would name nothing at the point of use unless it grew a setter for each member, which is far more machinery than seven members deserve. Moving the values into the four add functions is tempting too. However, Line probably keeps a reference to its EffectCommand rather than a copy, so a temporary would be dangerous there. The tables stay constants at namespace scope.

In the struct I give the four texts a line each with a short description, in place of the shared comment above them. The member second gets the default nullptr. A default member initializer does not stop a struct from being an aggregate in this version of the language, so the brace initialization keeps working. The comment on second should say that a command of one picture leaves it out, because that is now how the tables express it.

In the constructor I turn the two tests into one if with two branches. The first adds "IN", the second adds "A" and then "B". The help text "the picture" then appears in both branches, which is a small repetition, but each branch now reads as the complete list of positionals for its form. The lambda add, which sets the FILE type name and marks the option as required, stays as it is, and so does everything that follows the positionals.

Take kBlur as an example. Today its last entry sets second to nullptr explicitly, the conditional yields "IN", and the later test is false, so one required positional is declared, bound to first_ with the help "the picture". With the new table second is not mentioned and gets nullptr from the default. The if takes its first branch and declares the same "IN" with the same target and help.

For kBlend, second is "with" both before and after. Today the conditional yields "A" and the second test adds "B" with the help "the other picture". Under the new form the else branch adds "A" bound to first_ and then "B" bound to second_, in that order. The order matters because CLI11 fills positionals in the order in which they are declared, so the first file on the command line still lands in first_.

One thing that names do not prevent is leaving out an entry that is needed. A table without .make would get a null function pointer, and one without .words would get a null text. Positional initialization has the same weakness for trailing entries, and all four tables give every member other than second. I also have to keep the raw strings intact: putting .footer in front of the opening R must not disturb a single character of the text, its blank lines or the indentation of its examples. kBlend is laid out differently from the others today, so I bring it into the same shape while its entries get their names.

Nothing outside this file is affected, since EffectCommand lives in the unnamed namespace and the public functions keep their signatures. A test would pin down what users see: the help of blur, convolve and adjust shows one required IN, the help of blend shows A and B in that order, and each footer and usage text is the same as before. Running blend with only one file should still be refused, because both of its positionals are required.

@@ -10,17 +10,19 @@
 namespace qx::tool {
 namespace {
 
-/// What differs between them.
+/// What differs between them. The tables below name the members, in this order.
 struct EffectCommand {
-    // The subcommand's name, its one-line help, the usage text handed to set_usage and the text
-    // shown under its help.
-    const char *name, *about, *usage, *footer;
+    const char* name;    ///< of the subcommand
+    const char* about;   ///< its one-line help
+    const char* usage;   ///< the text handed to set_usage
+    const char* footer;  ///< the text shown under its help
     // Line calls this once, when the subcommand is added, and keeps that one effect for the whole
     // run.
     std::unique_ptr<scene::Effect> (*make)();
-    const char* words;   ///< of the bar
-    // When set, the command takes two required positionals, A and B, instead of IN.
-    const char* second;  ///< the key that a second picture on the command line tells, or null
+    const char* words;             ///< of the bar
+    // When set, the command takes two required positionals, A and B, instead of IN. A command of
+    // one picture leaves it out.
+    const char* second = nullptr;  ///< the key that a second picture on the command line tells, or null
 };
 
 /// One of them on a command line.
@@ -39,8 +41,12 @@
         const auto add = [&](const char* name, std::string& file, const char* help) {
             command.add_option(name, file, help)->type_name("FILE")->required();
         };
-        add(kind.second == nullptr ? "IN" : "A", first_, "the picture");
-        if (kind.second != nullptr) add("B", second_, "the other picture");
+        if (kind.second == nullptr) {
+            add("IN", first_, "the picture");
+        } else {
+            add("A", first_, "the picture");
+            add("B", second_, "the other picture");
+        }
         add_picture_options(command, picture_);
         command.footer(kind.footer);
         set_usage(command, kind.usage);
@@ -90,10 +96,10 @@
 }
 
 const EffectCommand kBlur = {
-    "blur",
-    "Blur a picture",
-    "IN [options] -o OUT",
-    R"(Colours count by their alphas, so that what is clear leaves no dark fringe. gaussian falls off
+    .name = "blur",
+    .about = "Blur a picture",
+    .usage = "IN [options] -o OUT",
+    .footer = R"(Colours count by their alphas, so that what is clear leaves no dark fringe. gaussian falls off
 like a bell over the radius, box is the plain mean along rows and columns, mean that of a
 rectangle, disc that of an ellipse, which makes highlights round.
 
@@ -101,15 +107,14 @@
   qx blur photo.jpg --radius 12 -o soft.jpg
   qx blur logo.png --kind box --passes 3 --radius 20 --grow -o glow.png
   qx blur photo.jpg --kind disc --radius 30 --map depth.png --gain 2 -o focus.png)",
-    scene::new_blur,
-    "blurring",
-    nullptr};
+    .make = scene::new_blur,
+    .words = "blurring"};
 
 const EffectCommand kConvolve = {
-    "convolve",
-    "Filter a picture by a kernel of whole numbers",
-    "IN --kernel FILE | --filter NAME [options] -o OUT",
-    R"(A kernel file has rows of whole numbers, as many rows as numbers in a row, an odd count of
+    .name = "convolve",
+    .about = "Filter a picture by a kernel of whole numbers",
+    .usage = "IN --kernel FILE | --filter NAME [options] -o OUT",
+    .footer = R"(A kernel file has rows of whole numbers, as many rows as numbers in a row, an odd count of
 them; with --row or --column one line. What follows # is a comment. One block is for all
 channels; four blocks with empty lines between are for alpha, red, green and blue. The first
 number meets the pixel at the left top. Without --normalise a sum is divided by 256 for each
@@ -119,35 +124,34 @@
 Example:
   qx convolve photo.jpg --filter sharpen -o sharp.png
   qx convolve photo.jpg --kernel motion.txt --row --normalise -o moved.png)",
-    scene::new_convolve,
-    "filtering",
-    nullptr};
+    .make = scene::new_convolve,
+    .words = "filtering"};
 
 const EffectCommand kAdjust = {
-    "adjust",
-    "Change hue, lightness, saturation and chroma",
-    "IN [options] -o OUT",
-    R"(Hue is turned and lightness and saturation are multiplied in HLS; then chroma multiplies
+    .name = "adjust",
+    .about = "Change hue, lightness, saturation and chroma",
+    .usage = "IN [options] -o OUT",
+    .footer = R"(Hue is turned and lightness and saturation are multiplied in HLS; then chroma multiplies
 what YIQ has besides luma.
 
 Example:
   qx adjust photo.jpg --hue 40 --saturation 1.2 -o warm.png
   qx adjust photo.jpg --chroma 0 -o grey.png)",
-    scene::new_adjust,
-    "adjusting",
-    nullptr};
+    .make = scene::new_adjust,
+    .words = "adjusting"};
 
 // "with" makes blend take A and B, and B's file goes to the effect's key of that name.
-const EffectCommand kBlend = {"blend",
-                              "Cross-fade two pictures of one size",
-                              "A B [--ratio 0..1] -o OUT",
-                              R"(Colours count by their alphas.
+const EffectCommand kBlend = {
+    .name = "blend",
+    .about = "Cross-fade two pictures of one size",
+    .usage = "A B [--ratio 0..1] -o OUT",
+    .footer = R"(Colours count by their alphas.
 
 Example:
   qx blend a.png b.png --ratio 0.25 -o mostly-a.png)",
-                              scene::new_blend,
-                              "blending",
-                              "with"};
+    .make = scene::new_blend,
+    .words = "blending",
+    .second = "with"};
 
 }  // namespace
 
